The location of the recordings folder is spelled out separately where Start creates it, where the config tells baresip to write there, and where HeardFile looks for the result. If one of them drifts, a call simply appears to have recorded nothing. The search behind HeardFile also walks the folder with the raw C directory calls, although Start already uses the standard filesystem library, and it assembles each matching path twice. Please state the location once and simplify the search. HeardFile must return the same path as today, and stay empty when the folder can't be opened.

Three places have to agree on where recordings go. Start calls create_directories on folder_ + "/recordings", the config gets a snd_path line made of folder_ followed by "/recordings", and HeardFile passes folder_ + "/recordings" to FindFile. Nothing ties these literals together. If only the one in the config changed, baresip would be pointed at a different folder from the one HeardFile searches, and HeardFile would return an empty string, which is also what it returns before any recording exists. That mistake would be hard to tell from a silent call.

FindFile is more laborious than its job needs. It opens the folder with opendir, checks for nullptr, loops over readdir and must remember closedir at the end. For each entry that has the suffix, it builds folder + "/" + name to compare it with found, and when that sorts higher, builds the same string again to store it. The folder part is identical on both sides of every comparison between two candidates, so only the names ever decide the order.

I want a small RecordingsFolder function in the anonymous namespace that takes the peer's folder and returns the recordings path, with all three places calling it. A member function would read equally well, but it would need a declaration in the class, and this detail is of no interest to users of BaresipPeer. A bare constant for "/recordings" would still leave the concatenation repeated three times, so a function is the better fit.

For the search I use std::filesystem::directory_iterator, since Start already relies on std::filesystem. The iterator closes the directory itself, so the closedir call goes, and the dirent.h include goes with it. The unistd.h include stays, because it has nothing to do with walking directories. The suffix test moves into a short HasSuffix function, which leaves the loop with one readable condition. I write that test with compare, as it is today, because a newer string method would assume a later language version than I can be sure the build uses.

Error handling needs care here. A range-based for over a directory_iterator can throw when advancing fails, whereas the readdir loop simply ends. The media benchmark polls HeardFile from separate threads while a call runs, and an exception escaping from such a thread would terminate the program. So I construct the iterator with an error_code and advance it with increment(error). If the folder can't be opened, the iterator equals the end iterator straight away and the result is empty. If reading fails midway, the iterator also becomes the end iterator, and the best match so far is returned, as happens now when readdir returns a null pointer.

Take a folder "/tmp/p/recordings" that holds "x-1-dec.wav", "x-2-dec.wav" and "x-2-enc.wav". The present loop compares "/tmp/p/recordings/x-1-dec.wav" with "/tmp/p/recordings/x-2-dec.wav" and returns the second, whatever order the entries arrive in. The new loop compares "x-1-dec.wav" with "x-2-dec.wav", keeps the second, and puts the folder in front once at the end, so the returned string is the same. The "-enc.wav" file fails the suffix test in both versions.

Two small cases must survive. A file named exactly "-dec.wav" is rejected today because the size comparison is strict, so HasSuffix keeps the strict comparison. When nothing matches, found stays empty, and FindFile must then return an empty string instead of the folder followed by a slash, which is why the final return checks for that. The iterator skips the "." and ".." entries that readdir delivers, but neither could match the suffix anyway.

The text written after snd_path is unchanged, because RecordingsFolder(folder_) yields the same characters as before, so the config baresip reads stays the same. A test should pin down that HeardFile is empty when the folder is missing and when it holds no "-dec.wav" file, and that the highest name wins among several. These can be checked with plain files in a temporary folder, without launching baresip.

@@ -7,7 +7,6 @@
  */
 #include "baresip_peer.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,22 +21,30 @@
 constexpr const char* kBaresip = "/usr/bin/baresip";
 constexpr const char* kSox = "/usr/bin/sox";
 
+// Where baresip records its calls, given the peer's folder.
+std::string RecordingsFolder(const std::string& folder) {
+    return folder + "/recordings";
+}
+
+// Whether `name` ends in `suffix` with something before it.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
 // The newest-named file in `folder` ending in `suffix`, or empty.
 std::string FindFile(const std::string& folder, const std::string& suffix) {
     // Comparing against the empty string lets the first match win, and later ones replace it only
-    // if their name sorts higher. A folder that can't be opened gives an empty result.
+    // if their name sorts higher. A folder that can't be opened gives an empty result. With the
+    // error code the walk ends at a failure instead of throwing.
     std::string found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0 &&
-            folder + "/" + name > found)
-            found = folder + "/" + name;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (HasSuffix(name, suffix) && name > found) found = name;
     }
-    ::closedir(dir);
-    return found;
+    return found.empty() ? found : folder + "/" + found;
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
 
 bool BaresipPeer::Start(const std::string& dial, int lifeSeconds) {
     std::error_code error;
-    std::filesystem::create_directories(folder_ + "/recordings", error);
+    std::filesystem::create_directories(RecordingsFolder(folder_), error);
     if (error) return false;
     // A given source file is played as it is; otherwise a sine tone is generated.
     const std::string tone = source_.empty() ? folder_ + "/tone.wav" : source_;
@@ -88,7 +95,7 @@
                << "module_path /usr/lib/baresip/modules\n"
                << "module g711.so\nmodule aufile.so\nmodule aubridge.so\nmodule menu.so\n"
                << "module account.so\nmodule sndfile.so\n"
-               << "snd_path " << folder_ << "/recordings\n";
+               << "snd_path " << RecordingsFolder(folder_) << "\n";
         if (controlPort_ != 0) {
             config << "module ctrl_tcp.so\nctrl_tcp_listen " << host_ << ":" << controlPort_
                    << "\n";
@@ -144,7 +151,7 @@
 std::string BaresipPeer::HeardFile() const {
     // The -dec files hold the decoded incoming audio. With several calls recorded, the highest
     // name is chosen.
-    return FindFile(folder_ + "/recordings", "-dec.wav");
+    return FindFile(RecordingsFolder(folder_), "-dec.wav");
 }
 
 std::string BaresipPeer::Log() const {
